The output tests say too little about which page ends up in the output. For the PDF-file printer with a range and two copies, the fourth page is counted but its content is never checked. The preview test's look at the drawn page is a single white pixel, which a preview stuck on the wrong page would also pass. I want the tests to pin down the pages drawn when a range or page is chosen: in PDF files written directly or through the PDF printer, on a painter, and in the preview. Otherwise a mix-up of pages goes unnoticed.

The clearest gap is in the test of the PDF-file printer. It splits the text of the written file into pages, asserts that there are four, and notes in a comment that they should be 2, 3, 2, 3. It then looks for 쪽2, 쪽3 and 쪽2 in the first three pages. Nothing looks at `pages[3]`, so the comment promises more than the checks deliver.

Take a job that writes the pages 2, 3, 2, 2. The count is four and the first three pages carry the expected marks, so the present checks pass although the second copy is wrong. If the whole sequence is compared instead, the value read is {2, 3, 2, 2} against an expected {2, 3, 2, 3}, and the test fails with both sequences in its message.

The preview has a similar weakness. `PagesAndZoom` ends by grabbing the content and requiring the pixel at (40, 40) to be white. Most of a printed page is white, so that pixel says little about which page is drawn. A preview that reports page 3 from `pageNumber()` while still painting page 1 would very likely satisfy it.

`WritePdf` takes a range and a number of copies of its own, with 0 standing for either end of the document. Its header states that contract, and the printer path probably ends up in the same function. The printer test fixes only one combination, though, so I want direct cases for the function as well.

`PaintPage` takes a page index and promises to put the page's top left corner at the painter's origin. An index mistake there would affect each output that draws through it. I still have to check how far the existing painter test goes, but a one-page report cannot reveal a wrong index, so I need a document with several distinguishable pages.

For PDF files, the report from `ThreePages` already carries what I need, because each page holds 쪽 followed by its number. I can read a file back into a vector of those numbers, one per page in file order. A page without the mark gives 0, since an unmatched capture converts to 0, so a page with other text but no mark shows up as a wrong value rather than disappearing from the list.

The mark is looked up in text that has gone through `Squeeze`. This matters because pdftotext derives blanks from the gaps between words and may drop or merge them. The split at form feeds has to come first, because a form feed is whitespace too and `Squeeze` would remove it along with the page boundaries.

With that helper, the printer test needs a single comparison in place of the count and the three lookups. I keep it as an `ASSERT_EQ`, so a wrong file still ends the test at that point, as a wrong page count does now. Adding a fourth `EXPECT_TRUE` would close the immediate gap too, but a vector comparison covers length, content and order together, and the `WritePdf` cases can use it in the same form.

For `WritePdf` I choose five cases. The range 0 to 0 gives {1, 2, 3}, 0 to 2 gives {1, 2}, 2 to 2 gives {2}, and 3 to 0 gives {3}. The fifth writes page 1 twice and expects {1, 1}. I use a single page there on purpose: the declaration of `WritePdf` does not say in which order several pages repeat, and a test should not settle that by accident. The order for the printer is already fixed by its own test.

Text is a poor way to identify pages in pixels, because glyph shapes depend on hinting and scale. So I want a second small report whose three pages each hold one box in a fill of their own. The detail band is 200 mm high on a portrait page of 297 mm, so a second row cannot fit and each row moves to a new page. The fill is set in `beforePrint`, and `needData` stops after the third row. Both lambdas refer to a local counter, which is safe because the layout runs before the function returns.

The painter test puts the three pages side by side on one image, moving the painter by one page width between calls. That checks the index and the origin together. At 2 pixels per millimetre the middle of the box on page index 2 lies at x = (2 · 210 + 60) · 2 = 960 and y = 100, and it must have the third colour. If `PaintPage` ignored its index, that point would have the first colour. If it ignored the painter's translation, the point would stay white.

I also count the pixels of each colour across the whole image. A box of 100 by 80 mm covers 200 by 160 pixels, which is 32000, and I allow a difference of 800. A box one pixel larger on all sides has 202 by 162 = 32724 pixels and still passes, so edge rounding does no harm. A page drawn twice would double the count and fail. Each call sits between `save` and `restore`, so the test does not depend on whether `PaintPage` leaves the transform as it found it.

In the preview I cannot rely on exact positions, because the scale depends on the screen resolution and the content has a margin around the paper. Counting exact colours in the grabbed image avoids both problems. The test visits the pages in the order 1, 3, 2, so it goes forwards and backwards. The chosen page's colour must cover more than 1000 pixels, far below what a box of that size takes at 100 percent on an ordinary screen, and the other two colours must not occur. A preview stuck on page 1 then fails at the second step, with no pixels of the third colour and many of the first.

The existing white-pixel check stays, since it still confirms that paper is drawn in the grabbed image. Only tests and their helpers change, and each expectation rests on the declared behaviour of the painter, the printing functions and the preview. The one new include is `<vector>`, because the page sequences make that type part of this file's own helpers.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace tv::report;
 using tv::test::PdfText;
@@ -49,6 +50,42 @@
     return r;
 }
 
+// Reads back a PDF file made from ThreePages: the n of "쪽 n" for each page in file order, 0 for a
+// page without one.
+std::vector<int> PagesRead(const QString& path) {
+    const QRegularExpression mark(QStringLiteral("쪽(\\d)"));
+    std::vector<int> read;
+    // Split first: Squeeze removes the form feeds between pages too.
+    for (const QString& page : PdfText(path).split('\f', Qt::SkipEmptyParts))
+        read.push_back(mark.match(Squeeze(page)).captured(1).toInt());
+    return read;
+}
+
+// The fills of the three pages of ColouredPages.
+const QColor kPageFills[] = {QColor(224, 64, 64), QColor(64, 160, 64), QColor(64, 64, 224)};
+
+// Three pages that pixels tell apart: each holds one box, 100 by 80 mm, in a fill of its own.
+Document ColouredPages() {
+    Report r;
+    r.page.left = 0;
+    r.page.top = 0;
+    r.detail.height = 200;  // a second row does not fit on the page
+    r.detail.addShape("box", {10, 10, 100, 80}, NoSides);
+    int n = 0;
+    r.needData = [&n] { return n < 3; };
+    r.detail.beforePrint = [&n](Band& b) { b["box"].fill = kPageFills[n++]; };
+    return r.Layout();
+}
+
+// Counts the pixels of exactly that colour.
+int PixelsOf(const QImage& img, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour.rgb()) ++count;
+    return count;
+}
+
 // Fixture for tests that write PDFs. Files go into a temporary folder removed with the fixture.
 // DialogCapture supplies the file name that printing to the PDF printer asks for.
 struct PdfHook : ::testing::Test {
@@ -122,11 +159,7 @@
     QString error;
     ASSERT_EQ(PrintDocument(doc, s, nullptr, &error), PrintResult::Printed) << error.toStdString();
     // pdfAnswer is the file the name question was answered with, so it is where the printer wrote.
-    const QStringList pages = PdfText(pdfAnswer).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 4);  // 2, 3, 2, 3
-    EXPECT_TRUE(Squeeze(pages[0]).contains("쪽2"));
-    EXPECT_TRUE(Squeeze(pages[1]).contains("쪽3"));
-    EXPECT_TRUE(Squeeze(pages[2]).contains("쪽2"));
+    ASSERT_EQ(PagesRead(pdfAnswer), (std::vector<int>{2, 3, 2, 3}));
 
     // an empty answer cancels and writes nothing
     AnswerPdf({});
@@ -142,6 +175,24 @@
     EXPECT_EQ(PrintDocument(doc, s, nullptr, &error), PrintResult::Failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(pdfAnswer));
+}
+
+// WritePdf's own range, counted from 1, with 0 for either end of the document.
+TEST_F(PdfHook, WritePdfWritesTheChosenPages) {
+    Report r = ThreePages();
+    const Document doc = r.Layout();
+    const struct {
+        int first, last, copies;
+        std::vector<int> pages;
+    } cases[] = {
+        {0, 0, 1, {1, 2, 3}}, {0, 2, 1, {1, 2}}, {2, 2, 1, {2}}, {3, 0, 1, {3}}, {1, 1, 2, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const QString path = Path(QStringLiteral("%1-%2.pdf").arg(c.first).arg(c.last));
+        QString error;
+        ASSERT_TRUE(WritePdf(doc, path, &error, c.first, c.last, c.copies)) << error.toStdString();
+        EXPECT_EQ(PagesRead(path), c.pages) << c.first << " to " << c.last;
+    }
 }
 
 TEST_F(PdfHook, UnwritablePdfFailsAndKeepsTheOldFile) {
@@ -269,6 +320,30 @@
     }
 }
 
+// The three pages side by side on one image: each call draws its own page at the painter's origin.
+TEST(Painter, DrawsTheChosenPageAtTheOrigin) {
+    const Document doc = ColouredPages();
+    ASSERT_EQ(doc.pageCount(), 3);
+    constexpr int k = 2;  // pixels per mm
+    QImage img(3 * 210 * k, 297 * k, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        for (int i = 0; i < 3; ++i) {
+            p.save();
+            p.translate(i * 210 * k, 0);
+            PaintPage(p, doc, i, k);
+            p.restore();
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The middle of the box lies at (60, 50) mm on its page.
+        EXPECT_EQ(img.pixelColor((i * 210 + 60) * k, 50 * k), kPageFills[i]) << i;
+        // The box is 200 by 160 pixels; the tolerance allows for one pixel along its edges.
+        EXPECT_NEAR(PixelsOf(img, kPageFills[i]), 200 * 160, 800) << i;
+    }
+}
+
 TEST(PreviewControl, PagesAndZoom) {
     Report r = ThreePages();
     const Document doc = r.Layout();
@@ -305,4 +380,24 @@
     EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::white));
 }
 
+// The page drawn is the page chosen, going forwards and backwards.
+TEST(PreviewControl, ShowsTheChosenPage) {
+    const Document doc = ColouredPages();
+    PreviewWidget w;
+    w.resize(800, 600);
+    w.setDocument(&doc);
+    for (int shown : {1, 3, 2}) {
+        w.setPageNumber(shown);
+        const QImage shot = w.widget()->grab().toImage();
+        for (int n = 1; n <= 3; ++n) {
+            const int pixels = PixelsOf(shot, kPageFills[n - 1]);
+            if (n == shown) {
+                EXPECT_GT(pixels, 1000) << "page " << n;
+            } else {
+                EXPECT_EQ(pixels, 0) << "page " << n << " while page " << shown << " is chosen";
+            }
+        }
+    }
+}
+
 }  // namespace
